A log named by VORNA_LOG is always appended to. When a marker runs the same program twice with the same settings, the file holds the lines of both runs, and nothing shows where the second begins. Please let a run ask for an empty log through VORNA_LOG_NEW=1; with 0 or unset, appending stays as it is. A log that standard output or error also writes must keep its contents. A value other than 0 or 1, a 1 without VORNA_LOG, and a log that cannot be emptied should each end the start-up like other bad settings.

The comment on VORNA_LOG says that each printed line and each drawing-log line is appended to the file, and the only setting that goes with it is VORNA_LOG_LIMIT, which bounds the size. So a second run with the same VORNA_LOG adds its lines after those of the first. That suits someone who collects several runs in one file, but a marking script that compares the log with an expected text has to delete the file before every run. If it forgets, a correct program looks wrong.

I keep appending as the default, because existing scripts may rely on it, and add VORNA_LOG_NEW as a switch that takes 1 or 0, just as VORNA_PLAY_EXIT does. The check on VORNA_PLAY_EXIT is two strcmp calls and a refuse. Writing the same test a second time is poor, so I move it into check_switch, which takes the variable's name, its value and the advice text. For VORNA_PLAY_EXIT the condition, the words "not understood" and the advice stay exactly as they are, and it is still the first of these checks.

The obvious way to empty the file is O_TRUNC when the log is opened. I decide against it, because at that moment it is not yet known whether the log is also the file that standard output or error writes. The runtime supports that case: log_shares in the state record is set to the stream concerned, and log_fd is then a duplicate of its descriptor. Truncating such a file could delete what the program has already printed, and the stream's position would still point past the new end. Whoever redirected the stream has also already chosen between replacing the file and appending to it.

I therefore empty the log after share_standard_stream has returned. The new empty_log returns at once when log_shares is set. It also returns when fstat says that the descriptor is no regular file, since a pipe or a terminal keeps no lines of earlier runs and ftruncate would only fail there. Otherwise it calls ftruncate with length 0. The log is opened for appending, so the next write goes to the new end of the file and no seek is needed.

If ftruncate fails, for example on a file that the system lets us only append to, going on would give the mixed log that the user asked to avoid. I refuse the run then, naming VORNA_LOG and its path, with "cannot empty the log for VORNA_LOG_NEW" and the system's reason. I also refuse VORNA_LOG_NEW=1 when VORNA_LOG is unset, because it asks to empty a log that nobody named. VORNA_LOG_NEW=0 without a log asks for nothing and passes.

Take a log that already holds the two lines "start" and "done", and a program that prints only "done". Today the file ends up with the three lines "start", "done", "done", whatever VORNA_LOG_NEW says, because nothing reads it. With VORNA_LOG_NEW=1 it will hold the single line "done", and with 0 or an unset variable it will still hold three. VORNA_LOG_NEW=yes is ignored today; it will print "VORNA_LOG_NEW=yes: not understood: use 1 to start the log empty, or 0" on stderr and end the process with the status for a bad environment.

A run that is refused for another reason should not cost the user the old log. The emptying sits beside the opening of the log, which probably comes after the checks of the other files, including the one for two variables that name the same file. I still have to confirm that order. The size limit needs no change, since log_written counts the bytes that this run writes, not the size of the file.

Tests should run a program twice on one log, with VORNA_LOG_NEW at 1, at 0 and unset, and compare the whole file each time. Another should send standard output to a file that already has text, name that same file in VORNA_LOG with VORNA_LOG_NEW=1, and check that the earlier text is still there. The refusals for a value such as yes and for a 1 without VORNA_LOG need a case each, and the VORNA_PLAY_EXIT message should be pinned, as its check moves.

@@ -11,6 +11,8 @@
 //                            is appended there, one line each, in the order they happen
 //     VORNA_LOG_LIMIT=64M    at most that many bytes of lines go to the log; a last line says
 //                            it was cut (a program looping on output cannot fill the disk)
+//     VORNA_LOG_NEW=1        the log starts empty: what earlier runs left in the file is removed
+//                            (not when standard output or error writes that same file)
 //     VORNA_RECORD=file      recording to that file (instead of VORNA.SCR) runs from start-up
 //     VORNA_ANSWERS=file     VORNA_gets shows no dialog: each call takes the next line of the
 //                            file as its entry
@@ -131,6 +133,12 @@
     unlink(target);
 }
 
+// A variable that switches something takes 1 or 0, or is unset; refuses any other value.
+void check_switch(const char *name, const char *value, const char *reason) {
+    if (value && std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
+        refuse(name, value, "not understood", reason);
+}
+
 // A number of bytes, with K, M or G for KiB, MiB or GiB; above 0.
 bool parse_size(const char *text, unsigned long long *size) {
     unsigned long long value = 0;
@@ -270,6 +278,17 @@
     return fd;
 }
 
+// For VORNA_LOG_NEW: removes what earlier runs left in the log, which only a regular file keeps.
+// A file that standard output or error writes too is left alone: it may hold what the program
+// has printed already, and whoever redirected the stream chose whether the file starts empty.
+void empty_log(int fd, const char *path) {
+    if (runtime_state.log_shares) return;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) return;
+    if (ftruncate(fd, 0) != 0)
+        refuse("VORNA_LOG", path, "cannot empty the log for VORNA_LOG_NEW", std::strerror(errno));
+}
+
 void save_unattended_picture(const char *path) {
     const char *reason = save_picture_file(path);
     if (!reason) return;
@@ -305,9 +324,13 @@
     const char *answers = variable("VORNA_ANSWERS");
     const char *gif = variable("VORNA_GIF");
     const char *frames = variable("VORNA_FRAMES");
-
-    if (play_exit && std::strcmp(play_exit, "0") != 0 && std::strcmp(play_exit, "1") != 0)
-        refuse("VORNA_PLAY_EXIT", play_exit, "not understood", "use 1 to quit when the script ends, or 0");
+    const char *log_new = variable("VORNA_LOG_NEW");
+
+    check_switch("VORNA_PLAY_EXIT", play_exit, "use 1 to quit when the script ends, or 0");
+    check_switch("VORNA_LOG_NEW", log_new, "use 1 to start the log empty, or 0");
+    const bool log_starts_empty = log_new && log_new[0] == '1';
+    if (log_starts_empty && !log)
+        refuse("VORNA_LOG_NEW", log_new, "no log to empty", "the log is named by VORNA_LOG, which is not set");
     unsigned long long limit = LOG_LIMIT_DEFAULT;
     if (log_limit && !parse_size(log_limit, &limit))
         refuse("VORNA_LOG_LIMIT", log_limit, "not understood", "use a number of bytes above 0, such as 1000000 or 64M");
@@ -347,6 +370,7 @@
     int log_fd = -1;
     if (log) {
         log_fd = share_standard_stream(open_log(log));
+        if (log_starts_empty) empty_log(log_fd, log); // once it is known whether a stream shares it
         // A reader of a piped log that goes away must not end the program unseen: the write
         // fails instead, as on a full disk, and the run ends as one whose log was not written.
         struct stat status;
